When the main-window tests' helpers for clicking a file, opening a window with a function button and clearing the selection box go wrong, they explain little. A missing row is reported without the names that are listed. A button that opens nothing yields an empty path with no cause, and leaves a handler writing to a string that is gone. A box that ignores Backspace hangs the run. These helpers should fail promptly with a message naming the file, button or text concerned, so that a broken test can be understood from its output. Passing tests should behave as before.

Three helpers in this fixture act as the user, and each one handles its own failure poorly. clickFile looks a row up by name and asserts that it was found, but the extra text is just the name it looked for. fileOpenedBy returns whatever its handler stored, and an empty string if the handler never ran. clearTyped sends Backspace in a loop whose only exit is an empty box. All three work while the window behaves, so the weakness shows only when a test breaks, which is when the output matters most.

In clickFile, suppose the list holds AB.EOD and ANZ.EOD and the test asks for BHP.EOD. The present assertion compares two iterators, which say nothing useful when printed, and adds "BHP.EOD". The reader cannot tell whether the list was empty, filtered by another pattern or showing another folder. With the new text the failure reads that BHP.EOD is not in the list, followed by { "AB.EOD", "ANZ.EOD" } from PrintToString. The names are already in a local vector, so this costs nothing and needs no second read of File1.

The same helper also depends on the window being shown. The click in userinput.h goes through the top-level window's windowHandle(), which is probably null for a widget that was never shown, so a forgotten show() is likely to end in a crash inside the Qt test library instead of a failed check. I assert visibility before the row is touched and name the file in the message. Tests that use the helper today must already show their window for the click to land, so the assertion should hold for them.

fileOpenedBy has the more serious problem. Its lambda captures the local string opened by reference, and whenModal keeps a timer polling until a modal window appears. If the click opens nothing, the function returns and the string is destroyed, but the handler is still waiting. A later step that opens a window of the same type would then write through a dangling reference. The modal watch does fail a test whose handler is still waiting at the end, but that message comes late and does not point at the button.

I let the handler share ownership of the result through a shared_ptr, so a late run writes to memory that still exists. The value inside is an optional, because an empty SelectedFilePath and a window that never opened are different failures. If Add/Edit opens nothing, the present code answers "" and the caller's comparison reports only a wrong path. The new code first records a failure with the button's caption, saying that the expected window did not open, and then answers "". A window that does open gives the same path as today. Cancelling the waiting timer would be tidier, but whenModal returns no handle for that, and this file should not reach into the watch's list.

A hidden or disabled button can be recognised before anything is registered. Checking this first means that no handler is left behind in that case, and the message gives the real cause. I use ADD_FAILURE with a return there, because the gtest ASSERT macros return void and cannot be used in a function that returns a string. The caption comes from ButtonCaption, which is easier to read than a bare index.

In clearTyped, a text of "bhq" takes three Backspaces, with lengths going from 3 to 2, 1 and 0. If the box became read-only, or a handler put the text back, the present loop would send keys for ever and the run would hang without naming a test step. I remember the length before each key and assert that it is smaller afterwards. A stuck box then fails on the first key with "bhq" in the message. I prefer this to an arbitrary limit on attempts, because it states what a Backspace has to do and holds for any length of text.

The helpers need memory and optional from the standard library, and I include both directly instead of relying on the testing headers to bring them in. No new test case is needed, since the successful path through each helper is exercised by the tests that call it. Those tests should pass unchanged, with the same clicks and keys delivered in the same order.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace MainWindowFunctions;
 using platform::qt::fromQString;
@@ -71,7 +73,9 @@
         // first puts its rectangle inside the viewport, so the click lands on the row.
         const auto names = window.File1->names();
         const auto at = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(at, names.end()) << name;
+        ASSERT_NE(at, names.end()) << name << " is not in the list, which holds " << ::testing::PrintToString(names);
+        // The click goes through the top-level window, which has to be on the screen for it.
+        ASSERT_TRUE(window.isVisible()) << "The window must be shown before " << name << " can be clicked";
         QListWidgetItem* item = window.File1->item(static_cast<int>(at - names.begin()));
         window.File1->scrollToItem(item);
         tqtest::userinput::click(window.File1->viewport(), window.File1->visualItemRect(item).center());
@@ -82,16 +86,27 @@
     template <class Opened>
     static std::string fileOpenedBy(frmMainStartup& window, int button)
     {
-        std::string opened;
+        // Checked before the handler is registered: a click on a hidden or disabled button opens
+        // nothing, and the handler would go on waiting for the window of a later step.
+        QPushButton* control = window.imgButton[static_cast<std::size_t>(button)];
+        if (!control->isVisible() || !control->isEnabled()) {
+            ADD_FAILURE() << "Button \"" << ButtonCaption(button) << "\" can not be clicked: it is hidden or disabled";
+            return {};
+        }
+        // Without a value until the handler has run. The handler shares it, because a handler
+        // whose window does not open outlives this call.
+        const auto opened = std::make_shared<std::optional<std::string>>();
         // The handler must be registered before the click, because a modal window does not let the
         // click return until it closes. The handler reads SelectedFilePath while the window is
         // shown, then closes it so the click can return.
-        tqtest::userinput::whenModal<Opened>([&](Opened& shown) {
-            opened = dataManagerState().SelectedFilePath;
+        tqtest::userinput::whenModal<Opened>([opened](Opened& shown) {
+            *opened = dataManagerState().SelectedFilePath;
             shown.close();
         });
-        tqtest::userinput::click(window.imgButton[static_cast<std::size_t>(button)]);
-        return opened;
+        tqtest::userinput::click(control);
+        if (!opened->has_value())
+            ADD_FAILURE() << "Button \"" << ButtonCaption(button) << "\" did not open the expected window";
+        return opened->value_or("");
     }
 
     static void type(QWidget* widget, const QString& text)
@@ -109,8 +124,12 @@
         // Backspaces are sent until the box is empty, so the window sees every shorter text on the
         // way to an empty one.
         while (!box->text().isEmpty()) {
+            const auto before = box->text().size();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
             QApplication::sendEvent(box, &press);
+            // A box that does not get shorter would keep this loop running for ever.
+            ASSERT_LT(box->text().size(), before)
+                << "Backspace left \"" << fromQString(box->text()) << "\" in the box";
         }
     }
 };
